When dbus-daemon starts but its socket never appears, or the daemon exits while we wait, PrivateKeyring carries on and, without a keyring, reports no error at all. Error() should say that the bus did not come up and why, so that a broken test setup is recognised at once.

The constructor waits in a loop that ends in one of three ways: the socket file exists, bus_ is no longer running, or the kStartMs deadline expires. Nothing after the loop tells these outcomes apart. The address goes into DBUS_SESSION_BUS_ADDRESS either way, and with withKeyring false the constructor then returns with error_ untouched. Error() is meant to be empty only when everything asked for is up, and the keyring integration test checks that it is empty before it calls Lock. A dead bus therefore passes for a healthy desktop without a keyring, and the test probably fails later in a less obvious place.

I want to check the result right after the address is set, and to treat the bus as down if bus_ is not running or the socket is missing. Checking only for the socket would miss a daemon that creates it and then exits. Returning before qputenv would be simpler, but the process would then keep whatever session bus address it inherited, and a test that ignores Error() could reach the developer's real bus. So the address stays set on failure, and the comment there should give that reason.

The message needs the cause, because a rejected configuration and a slow machine call for different fixes. A small helper, Outcome, describes the process as still running after kStartMs, crashed, or ended with an exit code, and appends what it wrote to standard error. If bus_ is still running when the check fails, the deadline must have expired, so quoting kStartMs is accurate. Standard error may be empty, in which case the message simply ends after the colon.

Suppose dbus-daemon exits with code 1 before creating the socket and withKeyring is false. Today Error() is empty; with the check it starts with "dbus-daemon did not come up: exit code 1: ", followed by the daemon's own output. If the daemon hangs instead, the text says "still running after 10000 ms". With withKeyring true, the constructor now stops here too and no longer goes on to the keyring setup. A test should pin down that a bus that comes up normally still leaves Error() empty; the failure path needs a substitute dbus-daemon on the PATH that exits at once.

@@ -26,6 +26,20 @@
 constexpr const char* kConnectionName = "quenlo-private-keyring";
 // Each wait for a daemon to come up lasts at most this many milliseconds.
 constexpr int kStartMs = 10000;
+
+// Tells how a daemon that did not come up within kStartMs was left, followed by whatever it wrote
+// to standard error.
+QString Outcome(QProcess& process)
+{
+    QString how;
+    if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("still running after %1 ms").arg(kStartMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("exit code %1").arg(process.exitCode());
+    return how + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError());
+}
 
 // Asks the process to end, waits up to five seconds, then kills it and waits without limit. A
 // process that never started, or has already ended, is left alone.
@@ -77,13 +91,17 @@
     const QDeadlineTimer deadline(kStartMs);
     // Polls every 10 ms until the socket file appears, the daemon exits or kStartMs passes.
     // waitForFinished serves as a sleep that also notices an exit. The address below is set
-    // however the wait ended.
+    // however the wait ended, so that even with the private bus down nothing reaches the real one.
     while (!QFile::exists(socket) && bus_.state() == QProcess::Running && !deadline.hasExpired())
         bus_.waitForFinished(10);
     address_ = QStringLiteral("unix:path=") + socket;
     // From here on, anything in this process that connects to the session bus reaches the private
     // one. That is why the object must exist before any such use.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
+    if (bus_.state() != QProcess::Running || !QFile::exists(socket)) {
+        error_ = QStringLiteral("dbus-daemon did not come up: ") + Outcome(bus_);
+        return;
+    }
     if (!withKeyring)
         return;
 
